When the capture reaches its size limit and the new file cannot be created, or the full one cannot be moved aside, capturing ends for good and every later datagram counts as dropped, even if the cause lasts a moment. A failed rotation should leave the capture writing to the file it has and be tried again as that file grows. The growth needs a bound, after which the capture may give up. Repeated attempts must not push older kept files out, and failing to create the new file, at start too, should leave the existing files where they are.

The trouble starts in `rotate`. It closes `m_fd`, sets it to -1, and only then calls `openFresh`. Whatever goes wrong after that, there is no descriptor to return to. `writeBatch` notes the error and carries on, but it has nothing to write to, and nothing in the rotation path opens a file again later.

`openFresh` also works in an unfortunate order. It removes the oldest kept file, shifts the others, moves FILE to FILE.1, and opens the new file last. The step most likely to fail on a full disk or with descriptors exhausted therefore comes after the irreversible ones. A failure there leaves no FILE at all, and one kept file may be gone for nothing.

Take a limit of 1000 bytes with `m_fileBytes` at 940 and a batch of 100. The write brings the file to 1040, which is past the limit, so `rotate` runs. If the `::open` fails, the present code ends with the old data in FILE.1 and `m_fd` at -1. Datagrams that arrive a second later are lost even if the disk has space again by then.

The fix has two halves: make a failed rotation harmless, and give it another chance. For the first half, the new file has to be complete before anything existing is touched. I create it as FILE.new, write its header, then move the old files, and finally rename FILE.new to FILE. If the open or the header write fails, the existing files have not moved.

I considered keeping the present order and moving FILE.1 back after a failed open. That cannot restore the oldest kept file, and with `keep` at 0 the current file has already been unlinked, so there is nothing to bring back. With the new file made first, the `keep` of 0 case becomes simpler too: the final rename replaces FILE directly and no separate unlink is needed.

The old descriptor stays open during all of this. `rotate` remembers it, calls `openFresh`, and closes it only on success, while `openFresh` assigns `m_fd` and `m_fileBytes` only at its very end. A POSIX descriptor follows its file through a rename, so the old one remains usable at every failure point. If the last rename fails after FILE has become FILE.1, later blocks go to FILE.1, and the next attempt finds no FILE to move and just puts the new one in place.

For the retry I need a pace. Once a file is past its limit, the present condition in `drainOnce` is true for every block, so simply leaving it would cost one write and one rotation attempt per datagram. That defeats the batching. A timer would need state that has to live somewhere in the class, and the declaration is not part of this work.

The file's size already holds enough state. The next attempt is due at the next multiple of `rotateBytes` above `m_fileBytes`. For a file below its limit, that multiple is the limit itself, so ordinary rotation happens at the same block as now. In the example, the failed attempt at 1040 makes the next one due at 2000. If a later batch takes the file to 2030 and the rotation works then, FILE.1 holds 2030 bytes, `m_rotations` goes up by one, and the blocks written in between count as captured.

`drainOnce` and `writeBatch` must agree on that threshold, so both take it from one helper. `writeBatch` has to compute it before adding the batch to `m_fileBytes`, because afterwards the helper would already return the following multiple. The helper treats a limit of 0 as 1, since it divides by it; any block then crosses a multiple, which keeps today's rotation after every block for that setting.

Writing on without a bound would be a poor trade, because a directory that stays unwritable would let one file fill the disk. I stop at four limits: if an attempt fails with the file at 4000 bytes or more in the example, the descriptor is closed and the capture behaves as it does today after its first failure. The comparison divides `m_fileBytes` by four instead of multiplying the limit, so a very large `rotateBytes` cannot overflow.

Retrying makes the shifting loop dangerous as it stands. Suppose `keep` is 4, FILE.1 to FILE.3 exist, and moving FILE fails after the others have shifted to FILE.2 to FILE.4. A second pass of the present loop would delete FILE.4 and shift again, eating one kept file per attempt. So I look for the first free number and move only the files before it. On the second pass FILE.1 is free, and nothing moves except FILE itself. Without gaps the result of a successful rotation is unchanged; with a gap in the numbers, files beyond it now stay put until the gap is filled.

A few visible effects follow. FILE.new exists briefly during each rotation and may be left behind by a crash, in which case the next creation truncates it. In a directory that allows no changes, a start with FILE already present now reports "Cannot create" where it used to report "Cannot move ... aside", because creation comes first. The error texts still name the configured path, which is what the user knows. The first error also stays in the stats after a later attempt succeeds, which I think is right, since it explains an oversized file.

The comment in `drainOnce` promises that a file is never more than one block over the limit. That stops being true after a failed rotation, so it has to say which case it covers. The write itself and its handling of a short write stay as they are.

A test can provoke the failure reliably by making a directory named FILE.new during a capture, which makes the open fail even for root. It should record past the limit and check that nothing is dropped, that `rotations` is still 0 and that an error is set. Then it should remove the directory, record past twice the limit, and expect one rotation with every packet readable across FILE.1 and FILE. Two more cases are worth pinning: a permanent failure drops datagrams only after four limits, and a failed start with FILE.new blocked leaves an existing FILE and its kept files unmoved.

@@ -1,5 +1,6 @@
 #include "diag/CCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // How long the writer thread rests when the ring is empty: the capture
 // trails the traffic by at most this, and an idle program costs nothing.
 constexpr auto IdleRest = std::chrono::milliseconds(2);
+// A file that cannot be rotated is written on, and the rotation is tried
+// again each time the file has grown by another limit. When it still fails
+// at this many limits the capture gives up: one file must not grow without
+// end.
+constexpr std::uint64_t MaxLimitsPerFile = 4;
 
 std::size_t aligned(std::size_t n)
 {
@@ -43,6 +49,44 @@
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The size at which a file of fileBytes is next due for rotation: the limit,
+// or the next multiple of it for a file that could not be rotated before.
+std::uint64_t nextRotationAt(std::uint64_t fileBytes, std::uint64_t rotateBytes)
+{
+    const std::uint64_t limit = std::max<std::uint64_t>(rotateBytes, 1);
+    return (fileBytes / limit + 1) * limit;
+}
+
+bool exists(const std::string &path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string keptName(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves FILE to FILE.1 and the older ones one further, the oldest beyond the
+// kept count overwritten. Only the files before the first free number move,
+// so an attempt repeated after a failure pushes no further file out.
+bool moveAside(const std::string &path, int keep, std::string &error)
+{
+    if (keep <= 0 || !exists(path))
+        return true; // nothing to keep: the new file takes the name
+    int last = 1;
+    while (last < keep && exists(keptName(path, last)))
+        ++last;
+    for (int i = last - 1; i >= 1; --i)
+        ::rename(keptName(path, i).c_str(), keptName(path, i + 1).c_str());
+    if (::rename(path.c_str(), keptName(path, 1).c_str()) != 0) {
+        error = errnoText("Cannot move " + path + " aside");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,8 +206,9 @@
         m_tail.store(tail, std::memory_order_release);
         any = true;
         // Rotation goes by the block that crossed the limit, so a file is
-        // never more than one block over it.
-        if (m_batch.size() >= BatchBytes || m_fileBytes + m_batch.size() >= m_settings.rotateBytes)
+        // never more than one block over it unless its rotation failed.
+        if (m_batch.size() >= BatchBytes
+            || m_fileBytes + m_batch.size() >= nextRotationAt(m_fileBytes, m_settings.rotateBytes))
             writeBatch();
     }
     writeBatch();
@@ -221,60 +266,69 @@
         m_dropped.fetch_add(blocks, std::memory_order_relaxed);
         return;
     }
+    const std::uint64_t rotationAt = nextRotationAt(m_fileBytes, m_settings.rotateBytes);
     m_fileBytes += m_batch.size();
     m_batch.clear();
     m_captured.fetch_add(blocks, std::memory_order_relaxed);
-    if (m_fileBytes >= m_settings.rotateBytes) {
-        std::string error;
-        if (rotate(error))
-            m_rotations.fetch_add(1, std::memory_order_relaxed);
-        else
-            noteError(error);
-    }
-}
-
+    if (m_fileBytes < rotationAt)
+        return;
+    std::string error;
+    if (rotate(error)) {
+        m_rotations.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    noteError(error);
+    // The old file is still open and takes the next blocks, up to a bound.
+    if (m_fileBytes / MaxLimitsPerFile >= m_settings.rotateBytes) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+// The old file is closed only once the new one is in place: after a failure
+// it can be written on.
 bool CCapture::rotate(std::string &error)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    return openFresh(error);
-}
-
-// Moves FILE to FILE.1 (and the older ones one further), then makes FILE
-// with the file header.
+    const int old = m_fd;
+    if (!openFresh(error))
+        return false;
+    if (old >= 0)
+        ::close(old);
+    return true;
+}
+
+// Makes the new file with its header as FILE.new, then moves FILE to FILE.1
+// (and the older ones one further) and gives the new one its name. Made
+// first, because a full disk shows here, before any file has moved. m_fd and
+// m_fileBytes change only on success.
 bool CCapture::openFresh(std::string &error)
 {
     const std::string &path = m_settings.path;
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (m_settings.keep <= 0) {
-            ::unlink(path.c_str());
-        } else {
-            ::unlink((path + "." + std::to_string(m_settings.keep)).c_str());
-            for (int i = m_settings.keep - 1; i >= 1; --i)
-                ::rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
-            if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-                error = errnoText("Cannot move " + path + " aside");
-                return false;
-            }
-        }
-    }
+    const std::string fresh = path + ".new";
     // Created like the program's other files: 0666, left to the umask.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         error = errnoText("Cannot create " + path);
         return false;
     }
-    m_fileBytes = 0;
     std::string header;
     pcapng::appendFileHeader(header);
-    if (::write(m_fd, header.data(), header.size()) != ssize_t(header.size())) {
+    bool ready = false;
+    if (::write(fd, header.data(), header.size()) != ssize_t(header.size()))
         error = errnoText("Cannot write " + path);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    else if (moveAside(path, m_settings.keep, error)) {
+        // Should this fail, the next attempt finds no FILE to move and only
+        // puts the new one in place.
+        ready = ::rename(fresh.c_str(), path.c_str()) == 0;
+        if (!ready)
+            error = errnoText("Cannot create " + path);
+    }
+    if (!ready) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    m_fd = fd;
     m_fileBytes = header.size();
     return true;
 }
